The one-line timing summary covers resolution, scan, refresh, colour format, bit depth and range, but says nothing about HDR, HDCP or VRR. A program that shows only this line cannot tell a protected HDR input from a plain one. Please add a build option, `KVT_TP7704_SUMMARY_DETAILS`, that makes the summary also name these three when they are present. A name must appear whole or not at all, and an unrecognised HDCP or VRR value must say which of the two it is. Without the option, the summary stays as it is. The separate text fields stay unchanged in either build.

The summary that `kvt_tp7704_format_timing` writes is assembled from six values: resolution, scan character, refresh, colour format, bit depth and colour range. The function already turns the HDR type, port, HDCP and VRR values into text fields of their own, and the comment above the summary says outright that those texts stay out of it. The information is therefore available to a caller that reads the separate fields, but it is lost to one that prints only the summary line.

The comment's own example shows the effect. A progressive 1920 by 1080 input with refresh 6000, colour format 0, bit depth 0 and range 2 gives "1920x1080p60 RGB 8bit Full". If the same input also carries HDR type 0x01 and HDCP value 2, the present code gives exactly the same summary, because neither value reaches the format call. With the option on, the result becomes "1920x1080p60 RGB 8bit Full HDR10 HDCP2.x". An input whose three values are all 0 keeps the shorter text in both builds.

I do not want to lengthen the summary for everyone. The present comment describes the omission as intended, and a host may compare the line or lay it out in a fixed width. A runtime switch would need either a new public function or a new member in a public record, and both belong to the public header. A preprocessor setting with a default of 0 keeps the feature within this source file, and the library's builder decides. Defining `KVT_TP7704_SUMMARY_DETAILS` as 1 turns it on, and leaving it undefined or defining it as 0 keeps today's text.

I convert the macro once into a `constexpr bool` and test that with an ordinary `if`. Wrapping the helper and its call in `#if` would also work, but then the default build would never compile the optional code, and a later change to the record could break it unnoticed. With the ordinary `if`, both configurations compile the same code, and the helper is always referenced, so it should raise no unused-function warning.

The rule for what counts as present is simple: a value of 0 adds nothing, and any other value adds its name. Zero is the plain state in all three cases, namely SDR for the HDR type and "None" for HDCP and VRR. Writing "SDR None None" after every ordinary input would be noise. The port text stays out even with the option on, because port value 0 is a real connector, so there is no absent state to skip, and the port says where the input arrives rather than what it carries.

Unrecognised values need some care. `tp7704_hdcp_name` and `tp7704_vrr_name` currently fall back to the general unknown name, which is clear enough in a field called `hdcp` or `vrr`. In a single line, a bare "Unknown" would not say which value it describes. `name_at` already accepts a fallback, so I let these two functions take one as well, with the present name as its default. The existing calls that fill the separate fields therefore behave as before, while the summary passes "Unknown HDCP" and "Unknown VRR". For an HDCP value of 9 and no other detail, the example input ends in "Full Unknown HDCP", and `text->hdcp` still holds the general unknown name.

The summary has a fixed size, and the extra names make it longer. `format_bounded` would cut the text safely, but a cut name can mislead, since the front part of a longer name may read as a complete, different one. The helper therefore checks that a space, the whole name and the terminating NUL fit before it writes. If they do not, it stops there and leaves out that name and the ones after it. The names that do appear are then always the first ones in the order HDR, HDCP, VRR. The separate fields still give the caller the rest.

The bound is easy to verify. The existing format call always terminates the summary, so `std::strlen` returns at most `size - 1`, and `size - used` is at least 1 and cannot wrap. The condition `needed >= size - used` rejects a name that would fill the last byte, where the NUL has to go. After each name is written, `used` grows by exactly the number of characters stored, so the same argument holds for the next one.

The details come straight from the raw timing values rather than from the text fields above. The summary's existing part deliberately repeats any name that was cut to fit its field, and I leave that alone. The new part needs the full names, both for the check that a name fits whole and for the more specific unknown texts. The comment above the summary has to change too, because its last sentence would otherwise be true only of the default build. The public header may describe the summary as well, and that still has to be checked.

Tests should cover both builds. In the default build, an input with non-zero HDR, HDCP and VRR values must give the same summary as one with zeros. With the option on, tests should pin down the two examples above, an input with all three values at 0, and one with all three set, to fix the order. The out-of-range HDCP case should check both the summary and the separate field. A case where a name just fits, and one where it is a character too long, would fix the boundary, provided the size of the summary field allows such inputs.

@@ -1,5 +1,6 @@
 // Video values of the capture model as display text: the input timing, EDID modes, colour ranges,
-// the configuration record and four-part version numbers.
+// the configuration record and four-part version numbers. The build option KVT_TP7704_SUMMARY_DETAILS
+// extends the one-line timing summary.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,13 @@
 #include "kvt_comm.h"
 #include "tp7704/name_table.h"
 #include "usb/version_text.h"
+
+// Build option: define it as 1 to have the timing summary also name the HDR type, the HDCP version
+// and the VRR kind of an input that has them. It is off by default, as hosts may rely on the
+// shorter text.
+#ifndef KVT_TP7704_SUMMARY_DETAILS
+#define KVT_TP7704_SUMMARY_DETAILS 0
+#endif
 
 namespace kvt {
 namespace {
@@ -42,6 +50,9 @@
 constexpr std::array<const char *, 3> config_range_names = {"Bypass", "Limited", "Full"};
 
 constexpr std::size_t config_record_size = 2;
+
+// Tested with an ordinary if, so that both settings of the option compile the same code.
+constexpr bool summary_shows_details = KVT_TP7704_SUMMARY_DETAILS != 0;
 
 const char *tp7704_hdr_type_name(std::uint8_t hdr) {
     // The codes are sparse (0x01 is followed by 0x11), so they are matched one by one instead of
@@ -59,8 +70,37 @@
 }
 
 const char *tp7704_port_type_name(std::uint8_t port) { return name_at(port_names, port); }
-const char *tp7704_hdcp_name(std::uint8_t hdcp) { return name_at(hdcp_names, hdcp); }
-const char *tp7704_vrr_name(std::uint8_t vrr) { return name_at(vrr_names, vrr); }
+const char *tp7704_hdcp_name(std::uint8_t hdcp, const char *fallback = unknown_name) {
+    return name_at(hdcp_names, hdcp, fallback);
+}
+const char *tp7704_vrr_name(std::uint8_t vrr, const char *fallback = unknown_name) {
+    return name_at(vrr_names, vrr, fallback);
+}
+
+struct summary_detail {
+    bool present;
+    const char *name;
+};
+
+// Appends the HDR, HDCP and VRR names to a terminated summary, each after a space. The value 0
+// means SDR or "None" and adds nothing. The port is left out, as its value 0 is a real connector.
+void append_summary_details(const kvt_tp7704_timing_info &timing, char *summary, std::size_t size) {
+    // In one line a bare "Unknown" would not tell which value it stands for.
+    const std::array<summary_detail, 3> details = {{
+        {timing.hdr_type != 0, tp7704_hdr_type_name(timing.hdr_type)},
+        {timing.hdcp != 0, tp7704_hdcp_name(timing.hdcp, "Unknown HDCP")},
+        {timing.vrr_type != 0, tp7704_vrr_name(timing.vrr_type, "Unknown VRR")},
+    }};
+    std::size_t used = std::strlen(summary);
+    for (const summary_detail &detail : details) {
+        if (!detail.present) continue;
+        const std::size_t needed = 1 + std::strlen(detail.name);
+        // A cut name could read as another one, so the first that does not fit whole ends the text.
+        if (needed >= size - used) break;
+        format_bounded(summary + used, size - used, " %s", detail.name);
+        used += needed;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +137,15 @@
 
     // Built last because it reads the fields filled above, so a name cut to fit its field is cut
     // here as well. A progressive 1920 by 1080 input with refresh 6000, colour format 0, bit depth
-    // 0 and range 2 gives "1920x1080p60 RGB 8bit Full". The HDR, port, HDCP and VRR texts stay out
-    // of it.
+    // 0 and range 2 gives "1920x1080p60 RGB 8bit Full". The port text stays out of it, and so do
+    // the HDR, HDCP and VRR texts unless the build option asks for them.
     kvt::format_bounded(text->summary, sizeof text->summary, "%s%c%s %s %s %s", text->resolution, text->scan,
                         text->refresh, text->color_format, text->bit_depth, text->color_range);
+    // With the option, HDR type 0x01 and HDCP value 2 turn the example above into
+    // "1920x1080p60 RGB 8bit Full HDR10 HDCP2.x".
+    if (kvt::summary_shows_details) {
+        kvt::append_summary_details(*timing, text->summary, sizeof text->summary);
+    }
     return KVT_OK;
 }
 
